Type 0 fonts whose Encoding is an embedded CMap stream come out wrong today. The stream is reported as an unsupported encoding and the text is read as two-byte Identity-H codes, so the wrong glyphs appear whenever the CMap says otherwise.

Please make such fonts follow their CMap: its code lengths, its mapping from codes to CIDs, and vertical writing when the stream's WMode entry is 1. Word spacing should apply to a one-byte code 32. A CMap that builds on another one, or lacks code spaces or CID mappings, should keep the present warning and two-byte reading.

The constructor of `TPDFResFontType0` looks at the Encoding entry and knows two values, the names Identity-H and Identity-V. Anything else, including a stream, ends in the warning "Unsupported Type 0 Encoding" and leaves the font horizontal. `DrawText` then takes the string two bytes at a time and uses each big-endian pair directly as the CID.

For an embedded CMap that is a guess, and often a wrong one. The stream exists to say how many bytes each code has and which CID it selects, and neither has to match the identity. If the code lengths are mixed, a single one-byte code shifts the pairing of every byte after it, so the rest of the string is misread as well.

Take a CMap with the code spaces <00> <7F> and <8140> <9FFC>, the CID range <20> <7E> starting at 1, and the range <8140> <817E> starting at 633. The string holds the bytes 0x41 0x81 0x42. The present loop reads 0x4181, which is CID 16769, and drops 0x42 as an odd trailing byte. With the CMap, 0x41 is a one-byte code and gives CID 34, and 0x8142 gives CID 635.

So I need three things: a reader for the CMap, a place to keep the result, and a glyph loop that asks it for the next code. Metrics and glyph lookup already start from a CID, so they can stay as they are.

For the storage I follow the pattern that font programs use, a `TPDFAttachedObject` owned by the stream. `TCMapHolder` hangs on the Encoding stream, which lets several fonts naming the same CMap share one parsed table and keeps the change inside this file. `DrawText` finds it again through `Dictionary`. The alternative is a new member on the font class, but that means changing the shared header for something the stream can own just as well. `attachCMap` only attaches when the stream has no attachment yet, because replacing a foreign one would free an object that others may still point to.

For the reader, `LoadToUnicode` already knows how to step over white space, comments, braces and doubled angle brackets between CMap tokens. I move that skipping into `findCMapToken` and use it from both places, rather than keep two copies that can drift apart. The one subtlety is the opening square bracket, which must reach the token parser in state 5, where a bfrange target may be an array. The `keepArrays` argument carries that condition, and the state cannot change while separators are being skipped, so the ToUnicode reader sees the same tokens as before.

`parseCMap` remembers the last command as the current block and reads entries in begincodespacerange, begincidrange and begincidchar. Any other command, such as endcidrange, closes the block simply by not being one of those three. A token that the parser refuses is passed over by one byte and also closes the block, which matches how the ToUnicode reader treats it. Entries in notdef blocks are not read, so a code that has no CID mapping gives CID 0.

Code spaces and CID ranges need different comparisons. A code space is a box with a low and a high limit for each byte: <8140> <9FFC> holds 0x8250 but not 0x82FE, although 0x82FE lies numerically between the ends. CID ranges are compared as plain numbers, because the CID counts up with the code. I search them from the back, so that a later definition wins over an earlier one that it overlaps. The search is linear, which I accept because it is simple and copes with overlaps; a sorted table could follow if very large CMaps turn out to be slow.

Malformed data needs some care. Codes must be one to four bytes long and both ends of a range must have the same length. The check for an empty code matters most, because a code space of length zero could make `DrawText` loop forever without consuming a byte. CIDs are 16-bit, so a range is cut where its CIDs would pass 65535: <0000> <FFFF> starting at 5 ends at code 0xFFFA instead of wrapping round to CID 0.

When the bytes fit no code space, `ReadCode` reports the shortest code length in the CMap together with CID 0, so the loop moves on. That length can exceed what is left of the string. `DrawText` then stops, just as the two-byte reading ignores a single trailing byte.

Some CMaps cannot be used from their own stream alone. One that runs usecmap depends on another CMap, and reading only its own part would send the inherited codes to CID 0. `parseCMap` returns null for it, and also when there are no code spaces or no CID entries. The constructor then falls through to the existing branch with its warning and Identity-H reading. One detail is visible there: the warning quotes the Encoding object, and by then the stream has been decoded, so the quoted text probably shows decoded data where it showed the stored bytes before.

Two settings follow from supporting real CMaps. The writing direction comes from the stream's WMode entry, where 1 means vertical and anything else horizontal. Word spacing is never applied in this loop today, which is right while every code has two bytes. With one-byte codes possible, `isSpace` becomes true for a code that is exactly the single byte 32, and the two-byte code 0x0020 still gets no word spacing.

Fonts with the Identity names have no attached CMap, so they keep the fixed length of two. The bytes 0x00 0x41 0x00 give CID 65 and then stop, under the present loop and the new one alike.

A test should build a Type 0 font around the mixed-length CMap above, draw 0x41 0x81 0x42 and expect two glyphs, those of CIDs 34 and 635. Further cases should cover an overlapping later range, a code outside every code space, the one-byte space with a non-zero `Tw`, and WMode 1 setting `IsVertical`. A CMap with usecmap should still produce the warning and two-byte reading. The existing ToUnicode tests matter too, since that reader now shares its token skipping, and a bfrange with an array target is the case I would check first.

@@ -28,6 +28,53 @@
   std::unique_ptr<TEmbeddedFont> Font;
 };
 
+// CMap codes of Length bytes from Low to High. Cid belongs to Low; a code space leaves it 0.
+struct TCMapRange {
+  size_t Length;
+  uint32_t Low, High;
+  int32_t Cid;
+};
+
+// Reads up to four bytes as one big-endian number.
+uint32_t codeOf(std::string_view bytes) {
+  uint32_t code = 0;
+  for (const char byte : bytes) code = code << 8 | uint8_t(byte);
+  return code;
+}
+
+// An embedded CMap, owned by its stream so that every font naming the stream shares it. Spaces is
+// never empty and holds no code of length 0.
+class TCMapHolder : public TPDFAttachedObject {
+ public:
+  std::vector<TCMapRange> Spaces, Cids;
+
+  // Gives the length of the first code, which may exceed the bytes left, and its CID: 0 for a code
+  // without a mapping. Bytes outside every code space count as a code of the shortest length.
+  size_t ReadCode(std::string_view bytes, uint16_t& cid) const {
+    cid = 0;
+    for (size_t n = 1; n <= 4 && n <= bytes.size(); ++n) {
+      const uint32_t code = codeOf(bytes.substr(0, n));
+      // Each byte has its own limits: <8140> <9FFC> holds 0x8250 but not 0x82FE.
+      const bool known = std::any_of(Spaces.begin(), Spaces.end(), [&](const TCMapRange& r) {
+        bool inside = r.Length == n;
+        for (uint32_t mask = 0xFF; mask != 0; mask <<= 8)
+          inside = inside && (code & mask) >= (r.Low & mask) && (code & mask) <= (r.High & mask);
+        return inside;
+      });
+      if (!known) continue;
+      // Searched from the back, so a later definition overrides an earlier one.
+      const auto range = std::find_if(Cids.rbegin(), Cids.rend(), [&](const TCMapRange& r) {
+        return r.Length == n && code >= r.Low && code <= r.High;
+      });
+      if (range != Cids.rend()) cid = uint16_t(uint32_t(range->Cid) + (code - range->Low));
+      return n;
+    }
+    size_t shortest = 4;
+    for (const TCMapRange& space : Spaces) shortest = std::min(shortest, space.Length);
+    return shortest;
+  }
+};
+
 // Bit 3, value 4, of a PDF font descriptor's Flags entry: the Symbolic flag.
 constexpr int32_t SymbolicFlag = 4;
 
@@ -71,6 +118,78 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// Moves pos to the next token of a CMap, past white space, comments, braces and the delimiters of
+// dictionaries and arrays; false at the end. With keepArrays, '[' is left for the token parser,
+// which reads the array whole.
+bool findCMapToken(const TPDFBuffer& data, int32_t size, int32_t& pos, bool keepArrays) {
+  for (; pos < size; ++pos) {
+    const uint8_t c = data[size_t(pos)];
+    if (c == '%') {
+      while (pos + 1 < size && data[size_t(pos) + 1] != '\n' && data[size_t(pos) + 1] != '\r') ++pos;
+    } else if ((c == '<' || c == '>') && pos + 1 < size && data[size_t(pos) + 1] == c) {
+      ++pos;
+    } else if (!IsPDFWhiteSpace(c) && c != ']' && c != '{' && c != '}' && (c != '[' || keepArrays)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the code spaces and CID mappings of a CMap. Null when either is missing, or when the CMap
+// builds on another one, whose codes it does not repeat.
+std::unique_ptr<TCMapHolder> parseCMap(const TPDFBuffer& data) {
+  auto cmap = std::make_unique<TCMapHolder>();
+  const int32_t size = int32_t(std::min<size_t>(data.size(), size_t(std::numeric_limits<int32_t>::max())));
+  int32_t pos = 0;
+  std::string block;  // the last command; only three of them open a block that is read
+  std::vector<std::string> codes;
+  while (findCMapToken(data, size, pos, false)) {
+    const int32_t start = pos;
+    std::unique_ptr<TPDFObject> token;
+    try {
+      token = ParseContentToken(data, pos, false);
+    } catch (const Exception&) {
+      pos = start;
+      block.clear();
+    }
+    if (pos <= start) pos = start + 1;
+    if (auto* command = dynamic_cast<TPDFCommand*>(token.get())) {
+      if (command->Text == "usecmap") return nullptr;
+      block = command->Text;
+      codes.clear();
+      continue;
+    }
+    const bool space = block == "begincodespacerange", single = block == "begincidchar";
+    if (!space && !single && block != "begincidrange") continue;
+    if (auto* string = dynamic_cast<TPDFString*>(token.get())) codes.push_back(string->Data);
+    auto* cid = dynamic_cast<TPDFInteger*>(token.get());
+    // A code space is complete with its second code, a mapping with its CID.
+    if (space ? codes.size() < 2 : !cid) continue;
+    if (codes.size() == size_t(single ? 1 : 2) && !codes[0].empty() && codes[0].size() <= 4 &&
+        codes[0].size() == codes.back().size()) {
+      TCMapRange range{codes[0].size(), codeOf(codes[0]), codeOf(codes.back()), cid ? cid->Value : 0};
+      if (space) {
+        cmap->Spaces.push_back(range);
+      } else if (range.Low <= range.High && range.Cid >= 0 && range.Cid <= 0xFFFF) {
+        // CIDs are 16-bit: the range is cut where they would pass 65535.
+        range.High = range.Low + std::min(range.High - range.Low, uint32_t(0xFFFF - range.Cid));
+        cmap->Cids.push_back(range);
+      }
+    }
+    codes.clear();
+  }
+  if (cmap->Spaces.empty() || cmap->Cids.empty()) return nullptr;
+  return cmap;
+}
+
+// Parses a CMap stream once; false when it is no stream or cannot be used. An attachment of
+// another kind may still be in use elsewhere and is not replaced.
+bool attachCMap(TPDFCollection* collection, TPDFDictionary* stream) {
+  if (!stream) return false;
+  if (!stream->AttachedObject && decodeStream(collection, stream)) stream->AttachedObject = parseCMap(stream->StreamData());
+  return dynamic_cast<TCMapHolder*>(stream->AttachedObject.get()) != nullptr;
 }
 
 }  // namespace
@@ -338,24 +457,8 @@
   // pos is int32, so a buffer beyond INT32_MAX bytes is read only up to that length.
   const int32_t size = int32_t(std::min<size_t>(data.size(), size_t(std::numeric_limits<int32_t>::max())));
   int32_t pos = 0, state = 0, low = 0, high = 0, code = 0;
-  while (pos < size) {
-    const uint8_t c = data[size_t(pos)];
-    // Brackets are skipped as separators, except '[' in state 5, where a bfrange target may be an
-    // array that the token parser has to read whole.
-    if (IsPDFWhiteSpace(c) || c == ']' || c == '{' || c == '}' || (c == '[' && state != 5)) {
-      ++pos;
-      continue;
-    }
-    // "<<" and ">>" are skipped as pairs, so that a dictionary's delimiters are not parsed as hex
-    // strings.
-    if ((c == '<' || c == '>') && pos + 1 < size && data[size_t(pos) + 1] == c) {
-      pos += 2;
-      continue;
-    }
-    if (c == '%') {
-      while (pos < size && data[size_t(pos)] != '\n' && data[size_t(pos)] != '\r') ++pos;
-      continue;
-    }
+  // Only in state 5 may the next token, a bfrange target, be an array.
+  while (findCMapToken(data, size, pos, state == 5)) {
     const int32_t start = pos;
     std::unique_ptr<TPDFObject> token;
     try {
@@ -652,11 +755,16 @@
   // program come from the descendant.
   Descriptor = dynamic_cast<TPDFDictionary*>(Entry(Descendant, "FontDescriptor"));
 
-  // Only Identity-H and Identity-V are understood. A missing or other encoding is warned about and
-  // drawn as Identity-H, two bytes per CID, horizontal.
+  // Identity-H, Identity-V and self-contained embedded CMaps are understood. A missing or other
+  // encoding is warned about and drawn as Identity-H, two bytes per CID, horizontal.
   TPDFObject* encoding = Entry(dictionary, "Encoding");
+  auto* stream = dynamic_cast<TPDFDictionary*>(encoding);
   if (!encoding) {
     collection->Warning("No Type 0 Encoding specified.");
+  } else if (attachCMap(collection, stream)) {
+    // DrawText finds the parsed CMap again through the Encoding entry.
+    auto* mode = numeric(Entry(stream, "WMode"));
+    IsVertical = mode && mode->AsFloat() == 1;
   } else {
     auto* name = dynamic_cast<TPDFName*>(encoding);
     if (name && name->Name == "Identity-V")
@@ -823,18 +931,25 @@
   // Glyphs of a program that could not be installed would land on the
   // substitute's unrelated glyph indexes: such text only advances.
   const bool emit = !HasProgram || ProgramUsable;
-  // Each code is two big-endian bytes; an odd trailing byte is ignored.
-  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
-    const uint16_t cid = uint16_t(uint8_t(bytes[k]) << 8 | uint8_t(bytes[k + 1]));
+  auto* stream = dynamic_cast<TPDFDictionary*>(Entry(Dictionary, "Encoding"));
+  const auto* cmap = stream ? dynamic_cast<TCMapHolder*>(stream->AttachedObject.get()) : nullptr;
+  // An embedded CMap gives each code's length and CID. Without one each code is two big-endian
+  // bytes and is the CID itself. Trailing bytes too few for a code are ignored.
+  while (!bytes.empty()) {
+    uint16_t cid = uint16_t(codeOf(bytes.substr(0, 2)));
+    const size_t length = cmap ? cmap->ReadCode(bytes, cid) : 2;
+    if (length > bytes.size()) break;
+    const bool isSpace = length == 1 && bytes[0] == ' ';
+    bytes.remove_prefix(length);
     const TCIDRecord m = Metrics(cid);
     const uint16_t glyph = GlyphOf(cid);
     // Vertical fonts advance by w1 after moving by the position vector; horizontal ones advance by
-    // w0. isSpace is false, so word spacing never applies to two-byte codes. A count of 0 still
-    // advances.
+    // w0. Word spacing applies to the one-byte code 32 and never to longer codes. A count of 0
+    // still advances.
     if (IsVertical)
-      EmitGlyphs(callbacks, color, text, ctm, &glyph, emit ? 1 : 0, true, 0, m.w1, m.Vx, m.Vy, false);
+      EmitGlyphs(callbacks, color, text, ctm, &glyph, emit ? 1 : 0, true, 0, m.w1, m.Vx, m.Vy, isSpace);
     else
-      EmitGlyphs(callbacks, color, text, ctm, &glyph, emit ? 1 : 0, true, m.w0, 0, 0, 0, false);
+      EmitGlyphs(callbacks, color, text, ctm, &glyph, emit ? 1 : 0, true, m.w0, 0, 0, 0, isSpace);
   }
 }
 
